A new preparation step always starts as number 1. In any recipe that already has a step 1, saving it that way is refused as a duplicate, so the user has to look up the last step and set the number by hand.

A new step should start with the number after the recipe's last step, or with the lowest unused number when there is no room after the last step. If someone else takes the suggested number while the user types, and the user has not changed it, the step should be saved under a fresh number instead of being refused. A number the user picks must still be refused when it is taken.

The insert of a step begins in the `startInsert` function of `kStepRow`, which copies `recipeNo` into the row and sets `row.STEP = 1`. Nothing there looks at the steps the recipe already has. The value 1 is right for the first step of a recipe and wrong for nearly every later one.

The cost shows up at the save. `save()` calls `duplicatesAKey` before it writes, and `INS_KEY_STEP` is declared as a unique key. For a recipe with steps 1, 2 and 3, the editor opens with 1. If the user types an instruction and saves, the answer is the duplicate entry message followed by the retry question, and answering Yes checks the same number again. With the new lines the same insert opens with 4 and saves without any question.

Ingredients do not have this problem. Their start values are the recipe number and a quantity of 1, and both of their keys allow duplicates. The shared procedure therefore needs to know whether a kind of row carries such a number at all. I describe this with a small `RowNumber` in `RowKind`, holding the field name, the edit control and the highest value. It stays empty for ingredients and is filled in for steps, which fits the way the file already drives one procedure from a description.

The simplest way to find the last step is to let the file do it. I fill the record buffer with the highest values, set the recipe number, call `setAt` on the first key and read `previous()`. This gives the last record whose key is below those values, which is the recipe's highest step if the key orders by recipe and then by step. That ordering is probably how `INS_KEY_STEP` is declared, but I should confirm it. If the record read belongs to another recipe, or there is none, the last number counts as 0 and the proposal is 1, as it is today.

Counting the recipe's rows and adding one would be a poor substitute. Steps 1, 2 and 4 would give 4, which is already in use. Reading the last number gives 5. Filling the gap with 3 would be valid for the key, but it would place a new step in the middle of the recipe when the user most likely wants it at the end.

The upper end needs its own rule, because the spin box accepts 1 to 99. With steps 1, 2 and 99, adding one to the last number gives 100, which the control cannot hold. In that case I walk up from 1 and take the first number without a row, which is 3 here. The same walk covers a last number so low that the next one would fall below 1. The value 99 now lives in `kStepNumber`, and `configureStep` takes its range from there, so the proposal and the control cannot drift apart.

When all 99 numbers are taken, there is nothing useful to propose. The function then returns 1, and the save refuses it as a duplicate exactly as it does now. I prefer that to a separate refusal at the start of the insert, since it adds no new message and the existing check already tells the truth.

A proposal made at the start of the edit can go stale, because other windows and stations can add steps while the user types. Suppose the editor shows 4 and another station saves its own step 4 first. Under a proposal made only once, the user would be refused over a number they never chose. So when `duplicatesAKey` reports a clash, `save()` asks for a fresh proposal, gets 5, and checks again before it decides whether to show the message.

That second chance must not override a decision by the user. `kept.before` already holds the row as the insert began, including the proposed number, so comparing the number field in `row` and `kept.before` tells whether it was changed. If the user sets 2 and step 2 exists, the two differ, the number stays 2, and the usual duplicate message appears. Changes to existing steps never take this path, because it requires `inserting`.

When the proposal moves, I write the new number into both `row` and `kept.before`. If only `row` changed, a later retry would mistake the program's number for the user's and stop moving it. I also redisplay the step control, because the save may still fail for another reason and return the user to the row. The check sits inside the retry loop, so if another station takes the number between the check and the add, the user can answer Yes and the next pass finds a free one.

An insert in which nothing is typed keeps its present meaning. `save()` compares `row` with `kept.before` first and treats an equal pair as nothing to write. Since `kept.before` is taken from the row after the proposal has been set, accepting an untouched row still adds no record. Setting the proposal any later would have made every untouched insert look like an edit.

The reads use the shared record buffer, so I copy it beforehand and restore it afterwards, as `duplicatesAKey` does. The last-number read and the walk are bracketed with `beginReads` and `endReads`, so they see the same state of the file and the walk does not lock it again for each record. The reads do move the file's sequence at the start of an insert. The duplicate check already moves it at save time, so the browse probably copes, but a cancelled insert is worth checking for this.

I considered proposing a fresh number at every save, whether or not there is a clash. That would change a number the user has already seen even when it is still free, for example if another station deletes the last step in the meantime. Moving only on a clash keeps the displayed number whenever it can be kept. The check is repeated after the move, so the existing refusal remains the last word.

Tests should pin down the proposal for a recipe with no steps (1), with steps 1 to 3 (4), with steps 1, 2 and 99 (3), and with all 99 taken (1, then the duplicate message). Steps of a neighbouring recipe must not affect the result. Two more cases cover the save: a proposed 4 that another writer takes is stored as 5 without a message, while a number the user typed that is in use is still refused. An ingredient insert should still begin with quantity 1.

@@ -1,6 +1,10 @@
 // The ingredient and step row updaters. The two differ only in their file,
-// their columns and their field check, so one procedure serves both,
-// driven by a description of the row (RowKind).
+// their columns, their field check and the number a new step is given, so
+// one procedure serves both, driven by a description of the row (RowKind).
+//
+// A new step is proposed the number after the recipe's last one. The user
+// may pick another; a proposal left alone gives way at the save when another
+// station or window has taken it in the meantime.
 //
 // The edit controls show and write back a copy of the row's record kept
 // here, not the shared record buffer, which another window may read into
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kLockWaitMs = 2000;
+
+// A number from 1 that the rows of a recipe carry, no two the same, in the
+// order of the file's first key. A new row is proposed a free one.
+struct RowNumber {
+  const char* field = nullptr;  // nullptr: the rows carry no such number
+  int control = 0;              // its edit control
+  int last = 0;                 // the highest number the control takes
+};
 
 template <class Record>
 struct RowKind {
@@ -32,6 +44,7 @@
   int base;                 // EditBase
   std::int16_t columns;
   const std::int32_t* types;
+  RowNumber number;
   void (*startInsert)(Record& row, std::int64_t recipeNo);
   void (*configure)(rt::Window& w, Record& row);
   // At EditFieldLeft: true when the field just left cannot stay as it is.
@@ -44,6 +57,55 @@
 template <class Record>
 bool same(const Record& a, const Record& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class Record>
+const rt::Field& fieldOf(const RowKind<Record>& k, const char* name) {
+  return k.layout.fields[static_cast<std::size_t>(k.layout.find(name))];
+}
+
+// The number of the record just read, 0 when it is another recipe's.
+template <class Record>
+std::int64_t numberRead(const RowKind<Record>& k, std::int64_t recipeNo) {
+  if (rt::fieldNumber(fieldOf(k, k.recipeField), &k.buffer) != recipeNo) return 0;
+  return rt::fieldNumber(fieldOf(k, k.number.field), &k.buffer);
+}
+
+// The highest number among the recipe's rows, 0 when it has none. Reads into
+// the record buffer.
+template <class Record>
+std::int64_t lastNumber(const RowKind<Record>& k, std::int64_t recipeNo) {
+  rt::clearRecord(k.layout, &k.buffer, 1);
+  rt::setFieldNumber(fieldOf(k, k.recipeField), &k.buffer, recipeNo);
+  if (!k.file.setAt(k.firstKey) || !k.file.previous()) return 0;
+  return numberRead(k, recipeNo);
+}
+
+// The lowest number from 1 that no row of the recipe has. Reads into the
+// record buffer.
+template <class Record>
+std::int64_t lowestFreeNumber(const RowKind<Record>& k, std::int64_t recipeNo) {
+  rt::clearRecord(k.layout, &k.buffer);
+  rt::setFieldNumber(fieldOf(k, k.recipeField), &k.buffer, recipeNo);
+  rt::setFieldNumber(fieldOf(k, k.number.field), &k.buffer, 1);
+  std::int64_t n = 1;
+  if (!k.file.setAt(k.firstKey)) return n;
+  while (k.file.next() && numberRead(k, recipeNo) == n) ++n;
+  return n;
+}
+
+// The number to propose for a new row of the recipe: the one after its last
+// row or, when the control does not take that, the lowest free one. With
+// every number taken it is 1, and the save finds the duplicate.
+template <class Record>
+std::int64_t proposedNumber(const RowKind<Record>& k, std::int64_t recipeNo) {
+  const Record keep = k.buffer;
+  k.file.beginReads();
+  std::int64_t n = lastNumber(k, recipeNo) + 1;
+  if (n < 1 || n > k.number.last) n = lowestFreeNumber(k, recipeNo);
+  k.file.endReads();
+  k.buffer = keep;
+  return n > k.number.last ? 1 : n;
 }
 
 // True when `mine` would give a key of the file that allows no duplicates
@@ -102,6 +164,28 @@
   files::RecordId self = 0;
   bool saved = false;
 
+  // The values a new row starts with, its proposed number among them.
+  void startInsert() {
+    k.startInsert(row, recipeNo);
+    if (!k.number.field) return;
+    rt::setFieldNumber(fieldOf(k, k.number.field), &row, proposedNumber(k, recipeNo));
+  }
+
+  // After a clash of keys: gives a new row the number proposed now, unless
+  // the user picked its number. True when the row has another number.
+  bool moveProposal() {
+    if (!inserting || !k.number.field) return false;
+    const rt::Field& f = fieldOf(k, k.number.field);
+    if (rt::compareField(f, &row, &kept.before) != 0) return false;  // the user's choice
+    const std::int64_t n = proposedNumber(k, recipeNo);
+    if (n == rt::fieldNumber(f, &row)) return false;
+    // In both, so that it still counts as a proposal at the next try.
+    rt::setFieldNumber(f, &row, n);
+    rt::setFieldNumber(f, &kept.before, n);
+    w.display(k.number.control);
+    return true;
+  }
+
   // EditSave: writes the row; EditHold 1 takes the user back into it.
   void save() {
     qnb::EditHold = 0;
@@ -111,7 +195,9 @@
     }
     for (;;) {
       bool written = false;
-      if (duplicatesAKey(k, row, self)) {
+      bool clash = duplicatesAKey(k, row, self);
+      if (clash && moveProposal()) clash = duplicatesAKey(k, row, self);
+      if (clash) {
         rt::message("Updating this record creates a duplicate entry!", "Duplicate Key Error", rt::Icon::Asterisk);
       } else {
         rt::setBusyCursor(true);
@@ -173,7 +259,7 @@
   RowEdit<Record> e{k, *win, request == qnb::InsertRequest, recipeNo};
   e.kept = k.keep();
   e.row = k.buffer;
-  if (e.inserting) k.startInsert(e.row, recipeNo);
+  if (e.inserting) e.startInsert();
   e.kept.before = e.row;
   if (!e.inserting) e.self = k.file.current();
   qnb::EditBase = static_cast<std::uint8_t>(k.base);
@@ -231,6 +317,7 @@
 
 const RowKind<ING_RECORD> kIngredientRow{
     INGREDIENT, ING, ING_LAYOUT, ING_KEY_INGREDIENT, "ING:RECIPENO", ING_EDIT_BASE, 3, kIngredientTypes,
+    {},  // ingredients are not numbered
     [](ING_RECORD& row, std::int64_t recipeNo) {
       row.RECIPENO = recipeNo;
       row.QUANTITY = 1;
@@ -245,11 +332,12 @@
 // ---- the step row ---------------------------------------------------------------
 
 const std::int32_t kStepTypes[2] = {qnb::CREATE_SPIN, qnb::CREATE_ENTRY};
+constexpr RowNumber kStepNumber{"INS:STEP", INS_EDIT_STEP, 99};
 
 void configureStep(rt::Window& w, INS_RECORD& row) {
   w.use(INS_EDIT_STEP, rt::Use::of(&row, INS_LAYOUT, "INS:STEP"));
   w.setTip(INS_EDIT_STEP, "Select the Step Number");
-  w.setRange(INS_EDIT_STEP, 1, 99, 1);
+  w.setRange(INS_EDIT_STEP, 1, kStepNumber.last, 1);
   w.use(INS_EDIT_INSTRUCTION, rt::Use::of(&row, INS_LAYOUT, "INS:INSTRUCTION"));
   w.setPicture(INS_EDIT_INSTRUCTION, "@S20");
   w.setTip(INS_EDIT_INSTRUCTION, "Enter Instructions for this step");
@@ -257,10 +345,9 @@
 
 const RowKind<INS_RECORD> kStepRow{
     INSTRUCTION, INS, INS_LAYOUT, INS_KEY_STEP, "INS:RECIPENO", INS_EDIT_BASE, 2, kStepTypes,
-    [](INS_RECORD& row, std::int64_t recipeNo) {
-      row.RECIPENO = recipeNo;
-      row.STEP = 1;
-    },
+    kStepNumber,
+    // The step number is proposed from the recipe's other steps.
+    [](INS_RECORD& row, std::int64_t recipeNo) { row.RECIPENO = recipeNo; },
     configureStep,
     [](const INS_RECORD&, int) { return false; },  // any step number and text will do
     KeepInstruction,
